The page-drawing fuzz target hides failures it exists to find. A standard exception thrown while a page is being drawn, from a bare picture or from a report file, is swallowed, and the input passes as clean. One damaged page in a report file also ends the run for that input, so the sound pages after it are not drawn.

An exception out of the drawing should count as a finding. A report file or page that the store refuses should remain an ordinary outcome, and the remaining pages within the existing limit of eight should still be drawn.

LLVMFuzzerTestOneInput puts all of its opening, loading and drawing inside one try block that ends in an empty catch of std::exception. That block covers three different things: opening the store with OpenReport, loading pages with LoadPage, and drawing with drawPage. For the first two an exception is the normal answer to bad bytes, because the store raises EReportFileError on a damaged file. For drawing it is not: EmfPlayer::play returns false when a metafile fails its checks, so an exception from there means something went wrong that nobody planned for.

The catch cannot tell these cases apart. If play or anything beneath it throws std::out_of_range or std::length_error, the function returns 0 and libFuzzer treats the input as clean. The comment at the top says that a crash is a finding, and an exception that escapes the drawing code would probably be just that in a preview that does not expect one. The target therefore misses part of what it is meant to detect.

The same block causes the second problem. The page loop lies inside the try, so an exception from LoadPage leaves the loop altogether. OpenReport checks the header, the page records and their links, but each picture is checked record by record only when its page is loaded. A file can therefore open correctly and still throw at LoadPage(1), although pages 2 and 3 are sound. Mutated inputs are likely to have this shape, and the pages after the damaged one contribute nothing.

Two inputs show the difference. Take a report file with three pages where only the picture of page 1 is damaged. At present LoadPage(1) throws, the catch ends the run, and no page is drawn. With the change, n = 1 is passed over, pages 2 and 3 are drawn, and LoadPage(4) gives none, which ends the loop. Now take a bare picture with " EMF" at offset 40 whose drawing throws std::out_of_range. At present the result is 0; afterwards the exception leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and libFuzzer can keep the input as a crash.

My approach is to place the handlers around the store calls and leave drawPage outside any handler. A new drawReport in the anonymous namespace holds the report branch: one try around OpenReport that returns on refusal, and one around LoadPage that continues with the next page. The entry point is then left with choosing between a bare picture and a report file. I considered keeping the outer try and rethrowing from drawPage, but that needs a second exception type or a flag only to get past a handler that should not be there.

I keep std::exception as the caught type around the store calls instead of narrowing it to EReportFileError. Narrowing would also change which failures of the store count as findings, and that is a separate question from drawing. The consequence is that an unexpected standard exception inside OpenReport or LoadPage stays hidden, as it is today. What changes for the store is only where the run goes after a page is refused.

A refused page and a missing page must remain distinct. LoadPage returns none when n is not a stored page, and that still breaks the loop, because no later number would be stored either. An exception means that this one page is bad, so the loop continues. The optional is declared inside the loop body, so a failed load cannot leave the previous page's bytes behind to be drawn twice. The bound also holds: n still runs to maxPagesDrawn, which is 8, and a damaged page uses up one of those eight, so a file full of bad pictures costs at most eight loads.

Some smaller things follow. The opening comment has to say that an exception out of the drawing is a finding and that the store refuses by throwing, otherwise the next reader may put the wide handler back. The comment on maxPagesDrawn should say that damaged pages are counted. The file already uses std::optional and now names std::unique_ptr as well, so I include optional and memory directly.

Useful seeds to pin this down are a report file with a damaged first picture followed by sound pages, a file that OpenReport refuses, and an empty input; all three should still return 0. For the first one, coverage should show play being reached. Any saved corpus also has to be replayed, because an input whose drawing exception was swallowed until now will stop the run. That would be a genuine defect in the drawing code, and should be fixed there, not hidden again here.

@@ -1,7 +1,9 @@
 // Any bytes, a report file or a bare page picture, are drawn as the preview and printing draw
 // them: onto a QtCanvas over a QImage of the page's paper, sized as `report render` sizes it,
 // on the offscreen platform. Drawing is bounded by the surface, so an input that is slow here
-// (libFuzzer's -timeout) is a finding, as is a crash or a read outside the buffers.
+// (libFuzzer's -timeout) is a finding, as is a crash, a read outside the buffers or an
+// exception out of the drawing. Only the store is expected to throw: that is how it refuses
+// a damaged file or page.
 #include "gfx/EmfPlayer.h"
 #include "gfx/Font.h"
 #include "gfx/MeasureCanvas.h"
@@ -13,12 +15,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A fuzzed page count may be huge; the first pages exercise the links and the decoder.
+// A fuzzed page count may be huge; the first pages, damaged ones counted, exercise the links
+// and the decoder.
 constexpr int maxPagesDrawn = 8;
 constexpr size_t metafileSignatureAt = 40;
 
@@ -48,27 +53,38 @@
     gfx::EmfPlayer(canvas).play(emf, {0, 0, size->cx, size->cy});
 }
 
+// Draws the first pages of a report file. A page that the store refuses is passed over, so
+// that the sound ones after it are still drawn; drawPage stays outside the handlers.
+void drawReport(std::string_view bytes)
+{
+    std::unique_ptr<report::TRpPageList> store;
+    try {
+        store = report::TRpPageList::OpenReport(report::TRpStream::openBytes(std::string(bytes)));
+    } catch (const std::exception&) {
+        return;
+    }
+    for (int n = 1; n <= maxPagesDrawn; ++n) {
+        std::optional<std::string> page;
+        try {
+            page = store->LoadPage(n);
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (!page)
+            break;
+        drawPage(*page);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ensureApplication();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        if (bytes.size() > metafileSignatureAt + 4 &&
-            bytes.substr(metafileSignatureAt, 4) == " EMF") {
-            drawPage(bytes);
-            return 0;
-        }
-        auto store =
-            report::TRpPageList::OpenReport(report::TRpStream::openBytes(std::string(bytes)));
-        for (int n = 1; n <= maxPagesDrawn; ++n) {
-            const std::optional<std::string> page = store->LoadPage(n);
-            if (!page)
-                break;
-            drawPage(*page);
-        }
-    } catch (const std::exception&) {
-    }
+    if (bytes.size() > metafileSignatureAt + 4 && bytes.substr(metafileSignatureAt, 4) == " EMF")
+        drawPage(bytes);
+    else
+        drawReport(bytes);
     return 0;
 }
